`zorbel partition` and `zorbel convert` offer no way to say what should happen when the file they are about to write already exists. A script that sweeps over k, or restarts after a stop, must test for the files itself or risk replacing finished results.

Both subcommands should accept `--if-exists` with `overwrite`, `refuse` or `skip`. `overwrite` is the default and keeps today's behaviour. `refuse` ends with the usual error line and status 1. `skip` leaves the file, runs nothing and ends with status 0, with a note on standard error unless `--quiet` is given. Only regular files count, so partitions sent to standard output are unaffected.

The callback that `AddPartition` registers calls `RunPartition(o)` and nothing else, and the one in `AddConvert` does the same with `RunConvert(o)`. Neither looks at the output path first, and neither subcommand has an option about an existing file. The run functions probably open the output for writing and replace whatever is there. `PartitionOptions` and `ConvertOptions` have no field that could ask for anything else.

This matters most for scripts. Partitioning can take long, and the default output name contains k, so a loop over several k values leaves one file for each. If that loop stops halfway and is started again, every finished k is computed again and its file is probably replaced. With the seed taken from the clock by default, the new partition need not equal the old one. For `convert`, a mistyped OUTPUT can hit a file the user wanted to keep, and giving the same path twice aims the output at the input itself.

I want one option with three named values rather than two flags. A pair such as a refusing flag and a skipping flag would need a rule for the case where both are given. A named choice checked by `CLI::IsMember` fits how the command line already treats closed sets of names, and an unlisted name becomes a parse error without extra code. `capture_default_str` shows `overwrite` in the help text, so the default is documented where users look.

The value should not live in the options structs, because they are declared in `command.h` and the run functions have no use for it. I keep a single string in `main` and pass it by reference to `AddPartition` and `AddConvert`. One string is enough for both, since exactly one subcommand is accepted per call. Like the options objects, it has to outlive the parse, because the callbacks hold it by reference. The comment at the partition callback speaks only of `o`, so it has to cover the second reference too.

The decision belongs in the callbacks, just before the run starts. At that point the options are filled, so the output path is known, and neither the input nor the library has been touched. Checking from an option validator would be too early: the default partition name needs both INPUT and `-k`, and the order in which options are parsed should not matter. Checking after the run would waste the very work that `skip` is meant to save.

For `partition` the path is `o.output` when it is given, and otherwise INPUT followed by `.part.` and k, which is the default that `command.h` documents. `PartitionFile` builds that name. This repeats a rule that `RunPartition` must also apply, so the two have to agree, and a test should compare the name against a file the program really wrote. An output of `-` means standard output, so the callback leaves the check out in that case, even if a file called `-` happens to lie in the working directory.

Only regular files should count as existing. Someone who passes `-o /dev/null` to time a run with `refuse` does not want to hear that `/dev/null` exists, and a shell's noclobber setting makes the same distinction. A directory as output is let through to the run, which should fail to open it. I use the overload of `std::filesystem::is_regular_file` that takes an `std::error_code`, so an unreadable path gives false instead of an exception. The run then meets the same path and should report its own error.

Take `zorbel partition mesh.hgr -k 8` with `mesh.hgr.part.8` already present. Under the present lines the callback goes straight to `RunPartition`. Without the new option the result is the same, because `LeaveExisting` returns false for `overwrite` before it asks the file system anything. With `--if-exists refuse` the path becomes `mesh.hgr.part.8`, the file is found, and `Refuse` receives "mesh.hgr.part.8 exists already." and ends the process. With `--if-exists skip` the callback returns without running, standard error gets "zorbel: mesh.hgr.part.8 exists already, nothing done", and `main` returns 0. If k is 16 and no such file exists, all three values lead to `RunPartition`.

The note for `skip` goes to standard error, because standard output may be read as one JSON object or as the partition itself. A script using `--json` therefore gets empty output for a skipped run, and the status alone does not tell it apart from a completed one. I accept that, since an object without any figures would be harder to handle than none. `--quiet` promises nothing but errors, and a skip is not an error, so the note is dropped there. `convert` has no such flag and always prints it.

Three limits follow from checking first. A skipped run does not validate what `RunPartition` would have validated, so a missing input goes unnoticed when its output is already there. A file that an interrupted run left half written also counts as existing, because the check looks at presence and not at content. Another process could also create the file between the check and the write. The option is a convenience for scripts, not a lock, and I do not want to promise more than that.

The comment above the final `return 0` says that the line is reached only after a run that returned normally. A skipped run reaches it as well, without any run, so the comment has to say so.

Tests should cover both writing subcommands with each of the three values, with the output present and absent. For `refuse` and `skip` they should check that the existing bytes are unchanged, that the status is 1 and 0 respectively, and that `--quiet` silences the skip note. Further cases are the default partition name, `-o -`, `-o /dev/null` with `refuse`, and an unlisted value, which must be refused as a parse error.

@@ -2,7 +2,9 @@
 // and for scripts (--json). The options are parsed by CLI11 and mapped onto
 // the library's configuration; everything else is the library's.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +24,39 @@
       ->check(CLI::IsMember({"hgr", "mtx-columns", "mtx-rows", "metis"}));
 }
 
-void AddPartition(CLI::App &app, PartitionOptions &o) {
+// Shared by the two subcommands that write a file, partition and convert. The default, overwrite,
+// starts the run without looking at the output file.
+void AddIfExists(CLI::App *cmd, std::string &if_exists) {
+  cmd->add_option("--if-exists", if_exists,
+                  "What to do when the output file exists already: overwrite it, refuse (an error, "
+                  "status 1) or skip (leave the file, run nothing, status 0)")
+      ->check(CLI::IsMember({"overwrite", "refuse", "skip"}))
+      ->capture_default_str();
+}
+
+// The file a partition goes to: -o if given, else the default INPUT.part.K, which must stay the
+// name RunPartition gives it. Not to be asked when the output is "-", standard output.
+std::string PartitionFile(const PartitionOptions &o) {
+  if (!o.output.empty()) return o.output;
+  return o.input + ".part." + std::to_string(o.k);
+}
+
+// Applies --if-exists to the output file at path, before the input is read. Returns true when the
+// run is to be left out, false when it is to go ahead; under refuse an existing file ends the
+// process here.
+bool LeaveExisting(const std::string &path, const std::string &if_exists, bool quiet) {
+  if (if_exists == "overwrite") return false;
+  // Only a regular file has contents to lose: /dev/null or a pipe is written to as ever. A path
+  // that cannot be examined counts as absent, and the run reports what is wrong with it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (if_exists == "refuse") Refuse("%s exists already.", path.c_str());
+  // On standard error, since standard output may be read as JSON.
+  if (!quiet) std::fprintf(stderr, "zorbel: %s exists already, nothing done\n", path.c_str());
+  return true;
+}
+
+void AddPartition(CLI::App &app, PartitionOptions &o, std::string &if_exists) {
   CLI::App *cmd = app.add_subcommand("partition", "Partition a hypergraph into k parts");
   cmd->add_option("INPUT", o.input, "The hypergraph, matrix or graph file")->required();
   // Only presence is required here. The range from 2 to the vertex count is checked in
@@ -60,9 +94,14 @@
   cmd->add_option("-o,--output", o.output, "Partition file (default: INPUT.part.K; - for standard output)");
   cmd->add_flag("--json", o.json, "Print the results as one JSON object");
   cmd->add_flag("--quiet", o.quiet, "Print nothing but errors");
-  // The callback runs inside app.parse once this subcommand's options are filled. It captures o by
-  // reference, so the options object in main must outlive the parse.
-  cmd->callback([&o] { RunPartition(o); });
+  AddIfExists(cmd, if_exists);
+  // The callback runs inside app.parse once this subcommand's options are filled. It captures o and
+  // if_exists by reference, so both objects in main must outlive the parse.
+  cmd->callback([&o, &if_exists] {
+    // "-" is standard output, even where a file of that name exists.
+    if (o.output != "-" && LeaveExisting(PartitionFile(o), if_exists, o.quiet)) return;
+    RunPartition(o);
+  });
 }
 
 void AddStats(CLI::App &app, StatsOptions &o) {
@@ -77,12 +116,17 @@
   cmd->callback([&o] { RunStats(o); });
 }
 
-void AddConvert(CLI::App &app, ConvertOptions &o) {
+void AddConvert(CLI::App &app, ConvertOptions &o, std::string &if_exists) {
   CLI::App *cmd = app.add_subcommand("convert", "Write a matrix, graph or hypergraph in the hypergraph format");
   cmd->add_option("INPUT", o.input, "The file to read")->required();
   cmd->add_option("OUTPUT", o.output, "The hypergraph file to write")->required();
   AddFormat(cmd, o.format);
-  cmd->callback([&o] { RunConvert(o); });
+  AddIfExists(cmd, if_exists);
+  cmd->callback([&o, &if_exists] {
+    // convert has no --quiet, so a skipped run is always noted.
+    if (LeaveExisting(o.output, if_exists, false)) return;
+    RunConvert(o);
+  });
 }
 
 }  // namespace
@@ -96,9 +140,12 @@
   PartitionOptions partition;
   StatsOptions stats;
   ConvertOptions convert;
-  AddPartition(app, partition);
+  // One value serves both partition and convert, as only one subcommand runs. It is settled here,
+  // before a run starts, so the run's own options do not carry it.
+  std::string if_exists = "overwrite";
+  AddPartition(app, partition, if_exists);
   AddStats(app, stats);
-  AddConvert(app, convert);
+  AddConvert(app, convert, if_exists);
   // CLI11 would only say that a subcommand is missing.
   const std::string first = argc > 1 ? argv[1] : "-";
   // With no arguments, first is "-", so this check is skipped and CLI11 reports the missing
@@ -118,6 +165,6 @@
     // status 1, e.g. "zorbel: -k is required".
     Refuse("%s", e.what());
   }
-  // Reached only after a run that returned normally.
+  // Reached only after a run that returned normally, or one that --if-exists skip left out.
   return 0;
 }
